The music tests mostly compare the kinds of sound calls and seldom look at which sound a call acts on. A loop point set on the wrong sound would pass, and so would a music stop that also cut off a sound effect.

Make the tests pin the sound that each loop point, play and release of a track acts on. Also cover switching in both directions and between the first and last tracks, the number just past the silent one, leaving a playing track for one whose file is missing, and an effect that keeps sounding while music changes and stops. Music's behaviour stays as it is.

The tests reduce the recorded sound calls to a list of `Op` values and compare that list with `Start`, which is `Load`, `SetLoopStart`, `Play`. This is a good way to pin the order of calls, but it throws away everything else that a `SoundRecord` holds. The most important loss is `sound`, the handle that the call was made on.

The per-track test does look further into the records. It checks the path, the streaming flag, the loop point in milliseconds and the loop flag, and it checks that `music().soundHandle` is playing. It never asks whether `sounds[1]` and `sounds[2]` refer to that handle. The loop point is the weak spot, because a value of 3192 sent to the wrong handle still appears in the record as 3192.

A concrete case shows the gap. Suppose track 1 plays on handle 1, track 2 loads as handle 2, and a faulty `Music` sets the loop point on handle 1 after deleting it. The recorded kinds are `Delete`, `Load`, `SetLoopStart`, `Play`, the deleted handle is 1 and one sound is alive, so the switching test passes as it stands. With the handle checked, `start[1].sound` is 1 while `music().soundHandle` is 2, and the test fails at that line.

I want one description of a proper start instead of the same handful of checks copied into several tests. `ExpectStarted` takes the track number and the kinds of call that should come before the start. It compares the whole sequence first, then checks the three start records in detail. For a fresh start the prefix is empty, and for a switch it is a single `Delete`.

Inside that helper the expected path comes from `DataPath(music().trackFiles[track])` and the expected loop point from `music().loopPoints[track]`. Used alone, that would be circular, since a wrong number in `Music` would agree with itself. The per-track test therefore keeps its own literal table and still compares path and loop point with it. The literals pin the values, and the helper pins that every start uses the entries for its own track.

I considered giving `SoundRecord` an equality operator and comparing whole records, but that belongs to the headless kit, and this work should stay within the tests. It would also force each test to spell out fields that do not matter for its call. Named field checks give a clearer failure message as well.

The helper also checks `SoundPath(handle)` against the path in the load record. This ties the handle that `Music` keeps to the file that was just loaded, without relying on what the load record stores in `sound`. `SoundRecord` marks `path`, `streamed`, `loop` and `loopStartMs` as belonging to particular calls and leaves `sound` unmarked, so I take it to be filled for the loop point and the play too. The switching test already relies on it for `Delete`.

The sequence comparison in the helper has to be an `ASSERT`, because the next lines index into the records. A fatal failure in a helper only leaves the helper, however, and the caller would carry on. Where a test goes on to read `headless().sounds()` by index, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short record list ends the test instead of being read past its end.

For silence I add a matching helper, `ExpectReleased`. It expects exactly one recorded call, a `Delete` on the handle that was playing, and then makes the existing `ExpectSilent` checks. In the stop test and the out-of-range test the handle has to be saved before the stop and the records cleared, so that the start of the track does not mix with its release. The live count of 0 already catches a track that is never released there. The helper adds that nothing else is called on the way.

The switching test currently goes only from track 1 to track 2. I extend it to 1 to 2, 2 to 1, 0 to 6 and 6 to 0. Those four cover going up, going down and both ends of the seven tracks. Trying all 42 ordered pairs would add loads without adding a new kind of case. Some steps begin on a track that is already playing, such as 2 after the first switch. Then the first `Play` does nothing and the saved handle is simply the current one, which is still the one to be released.

The out-of-range test uses `Music::None`, -1 and 99. `None` is 7, so the nearest number beyond it, 8, is missing. It is the value that would slip through if the code treated `None` specially and got its bound wrong by one. I add it as `Music::None + 1`, and a trace names the number when an iteration fails.

The missing-file test reaches track 3 from silence and then moves on to track 0. It never goes from a playing track to the missing one, which is when the old sound could be left running. Once track 0 is confirmed as started, I ask for track 3 again while its file is still gone and expect `currentTrack` to be 3 with 0 live sounds. I do not add a case for `Stop` after a missing track, because these tests do not establish what it does to the remembered number.

The last gap is other sounds. The live count alone cannot tell a release of the track from a release of everything, because in the existing switch and stop tests the track is the only sound. A new test loads and plays an effect first, then plays track 0, switches to track 1 and stops. The effect must still be playing after the switch and after the stop, and the final count must be 1. If `Stop` deleted every sound, the present stop test would still see 0 and pass, while the new one would see 0 where it expects 1.

For that effect I use `WriteWav` rather than a few placeholder bytes, because this test needs a handle that really plays and not just a load record. An `ASSERT_TRUE` on `IsPlaying(effect)` before any music starts makes a failed load show up as a set-up problem. The file goes straight into the working folder, so the test does not depend on another folder existing.

`Start` has to move above the fixture, since `ExpectStarted` now uses it. In the per-track test, the flag and state checks that the helper makes for every start can go from the loop body, and none of them is lost. The opening comment should also say that the tests check the sound behind each call, because that is now part of what a failure here means.

@@ -3,7 +3,9 @@
  * that track. It drives the singleton and reads back the sound calls that headless() records.
  * Switching tracks releases the old sound before loading the new one, and asking again for the
  * playing track does nothing. Stop silences and releases the track, and out-of-range numbers mean
- * silence. A missing file plays silently and is remembered as the current track.
+ * silence. A missing file plays silently and is remembered as the current track. The calls are
+ * also checked for the sound they act on, so a loop point or a play on the wrong sound fails
+ * here, as does a release that takes a sound effect with it.
  */
 #include "state/Music.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using Op = SoundRecord::Op;
+
+// The three calls a fresh track makes, in order.
+const std::vector<Op> Start{Op::Load, Op::SetLoopStart, Op::Play};
 
 class MusicTest : public GameTest {
 protected:
@@ -38,14 +43,37 @@
         for (const SoundRecord& record : headless().sounds()) ops.push_back(record.op);
         return ops;
     }
+    // Checks that the recorded calls are those in before and then one fresh start of the track,
+    // whose loop point and play both act on the sound that Music keeps as its handle.
+    void ExpectStarted(int track, const std::vector<Op>& before = {}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        std::vector<Op> expected = before;
+        expected.insert(expected.end(), Start.begin(), Start.end());
+        ASSERT_EQ(Ops(), expected);
+        const SoundRecord* start = headless().sounds().data() + before.size();
+        const int handle = music().soundHandle;
+        EXPECT_EQ(start[0].path, DataPath(music().trackFiles[track]));
+        EXPECT_TRUE(start[0].streamed);
+        EXPECT_EQ(start[1].sound, handle);
+        EXPECT_EQ(start[1].loopStartMs, music().loopPoints[track]);
+        EXPECT_EQ(start[2].sound, handle);
+        EXPECT_TRUE(start[2].loop);
+        EXPECT_EQ(music().currentTrack, track);
+        EXPECT_EQ(headless().SoundPath(handle), start[0].path);
+        EXPECT_TRUE(headless().IsPlaying(handle));
+        EXPECT_FALSE(headless().streaming());
+    }
+    // Checks that the one recorded call releases the given sound and that silence is left.
+    void ExpectReleased(int handle) {
+        ASSERT_EQ(Ops(), (std::vector<Op>{Op::Delete}));
+        EXPECT_EQ(headless().sounds()[0].sound, handle);
+        ExpectSilent();
+    }
     void ExpectSilent() {
         EXPECT_EQ(music().currentTrack, Music::None);
         EXPECT_EQ(headless().LiveSoundCount(), 0);
     }
 };
-
-// The three calls a fresh track makes, in order.
-const std::vector<Op> Start{Op::Load, Op::SetLoopStart, Op::Play};
 
 TEST_F(MusicTest, EachTrackStreamsItsFileLoopingFromItsLoopPoint) {
     // Indexed by track number; the second value is the loop start in milliseconds.
@@ -57,15 +85,10 @@
         music().Stop();
         headless().ClearRecords();
         music().Play(track);
-        ASSERT_EQ(Ops(), Start) << track;
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(track));
         const auto& sounds = headless().sounds();
         EXPECT_EQ(sounds[0].path, tracks[track].first);
-        EXPECT_TRUE(sounds[0].streamed);
         EXPECT_EQ(sounds[1].loopStartMs, tracks[track].second);
-        EXPECT_TRUE(sounds[2].loop);
-        EXPECT_EQ(music().currentTrack, track);
-        EXPECT_TRUE(headless().IsPlaying(music().soundHandle));
-        EXPECT_FALSE(headless().streaming());
     }
 }
 
@@ -80,35 +103,43 @@
 }
 
 TEST_F(MusicTest, NextTrackIsLoadedOnlyAfterThePreviousIsReleased) {
-    music().Play(1);
-    const int first = music().soundHandle;
-    headless().ClearRecords();
-    music().Play(2);
-    // The old handle is deleted before the new load, leaving exactly one live sound.
-    EXPECT_EQ(Ops(), (std::vector<Op>{Op::Delete, Op::Load, Op::SetLoopStart, Op::Play}));
-    EXPECT_EQ(headless().sounds()[0].sound, first);
-    EXPECT_EQ(headless().LiveSoundCount(), 1);
+    // Up, down, and between the first and last tracks both ways.
+    const std::vector<std::pair<int, int>> switches{{1, 2}, {2, 1}, {0, 6}, {6, 0}};
+    for (const auto& [from, to] : switches) {
+        music().Play(from);
+        const int first = music().soundHandle;
+        headless().ClearRecords();
+        music().Play(to);
+        // The old handle is deleted before the new load, leaving exactly one live sound.
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(to, {Op::Delete}));
+        EXPECT_EQ(headless().sounds()[0].sound, first) << from;
+        EXPECT_EQ(headless().LiveSoundCount(), 1) << from;
+    }
 }
 
 TEST_F(MusicTest, StopReleasesTheTrackAndPlayStartsItAfresh) {
     music().Play(1);
+    const int handle = music().soundHandle;
+    headless().ClearRecords();
     music().Stop();
-    ExpectSilent();
+    ExpectReleased(handle);
     headless().ClearRecords();
     // Stopping when already silent records no call.
     music().Stop();
     EXPECT_TRUE(headless().sounds().empty());
     music().Play(1);
-    EXPECT_EQ(Ops(), Start);
-    EXPECT_EQ(music().currentTrack, 1);
+    ExpectStarted(1);
 }
 
 TEST_F(MusicTest, AnyOtherTrackNumberMeansSilence) {
-    // None, -1 and 99 each stop the playing track and leave no live sound.
-    for (const int track : {Music::None, -1, 99}) {
+    // None, the number after it, -1 and 99 each release the playing track and leave no live sound.
+    for (const int track : {Music::None, Music::None + 1, -1, 99}) {
+        SCOPED_TRACE("track " + std::to_string(track));
         music().Play(1);
+        const int handle = music().soundHandle;
+        headless().ClearRecords();
         music().Play(track);
-        ExpectSilent();
+        ExpectReleased(handle);
     }
 }
 
@@ -125,7 +156,25 @@
     music().Play(3);
     EXPECT_TRUE(headless().sounds().empty());
     music().Play(0);
-    EXPECT_EQ(Ops(), Start);
+    ExpectStarted(0);
+    // Leaving a playing track for the missing one still releases the playing one.
+    music().Play(3);
+    EXPECT_EQ(music().currentTrack, 3);
+    EXPECT_EQ(headless().LiveSoundCount(), 0);
+}
+
+// Music releases its own track and no other sound, so an effect that is playing carries on.
+TEST_F(MusicTest, SoundEffectKeepsPlayingWhenTheTrackChangesAndStops) {
+    WriteWav("jump.wav");
+    const int effect = headless().LoadSound("jump.wav");
+    headless().PlaySound(effect, false);
+    ASSERT_TRUE(headless().IsPlaying(effect));
+    music().Play(0);
+    music().Play(1);
+    EXPECT_TRUE(headless().IsPlaying(effect));
+    music().Stop();
+    EXPECT_TRUE(headless().IsPlaying(effect));
+    EXPECT_EQ(headless().LiveSoundCount(), 1);
 }
 
 // After a streamed music load, a sound effect load still records streamed as false.
